The NearestIndex tests barely check that the index notices changes between searches. In the random scenes, the object moved after each round is usually one tagged "other", while the searches ask for "zombie". Nothing there switches an object on or off, changes its tag or adds one between searches. An index that kept answering from an outdated grid could therefore pass.

Please make the random scenes cover these changes to objects of the searched tag, including a child switched off through its parent. Please also check the rebuild count when an object joins, leaves, is switched or is removed, and when other tags change.

NearestIndex answers from a grid that it keeps per tag, and its header promises a rebuild when one of the tag's objects was added, removed, switched or moved. The main risk in such a design is a missed change, after which the index answers for a scene that no longer exists. The random-scene test is the natural place to catch that, because it compares every answer with nearestByScan, which keeps no grid.

The present test looks as if it does this, since it moves an object at the end of each round under the comment that the index must notice. The object is all[round * 7 % all.size()], however, and the scene gives the tag "other" to every index that is a multiple of 7. Until round * 7 passes the size of the scene, the moved object is always an "other" one. The searches ask for "zombie", so that move changes nothing they could get wrong.

Numbers make this concrete. For seed 1, n is 50 + 120 = 170. Round 3 moves index 21, which is "other", and round 25 is the first to wrap, to index 5, which is a "zombie". For seed 2, n is 290 and the first wrap would need round 42. With a stride of 13, round 3 moves index 39, and 39 % 7 is 4, so a "zombie" moves. Round 7 moves index 91, which is still "other", so both tags keep getting moved.

Correcting the stride alone is not enough. A random zombie somewhere in the scene seldom affects the answer to the next query, which is asked at a different point. A stale grid would often give the right answer by luck. The strongest probe is the object that the search has just returned: I change that one and ask the same question again. When it is switched off, the scan must answer with another object or none, and an index that missed the switch would still return the old one.

That is why I keep the result of the first search in found and run the same query after each change to it. The order is off, on, tag away, tag back, then moved. Each search follows exactly one change, because two changes before one search would let the second force a rebuild that hides a miss of the first. Undoing the switch and the tag also keeps the searched tag populated over the rounds, and each undo is a change worth checking in its own right.

found can be null, because a query may carry a distance limit or a filter that rejects everything in reach. The changes to found are therefore guarded. The added object does not depend on found, so it is created in every round, at q.point. I set its position before its tag, so that joining "zombie" is the only change to that tag before the search. It may fail the filter of that round, and this is fine, because the expected value always comes from the scan rather than from an assumption that the new object wins.

I considered expecting fixed answers in the random scenes, but ties on the lattice points and the filter make such predictions fragile. Comparing with nearestByScan needs no prediction. It also covers the order of objects that leave a tag and return: TagList is documented as being in creation order, and the earlier object must win on equal distances, even when it has just come back to the tag.

Two things remain uncovered after the rounds. In each round within runs after nearest without a change in between, so it never has to be the search that notices one. Nor is a child ever switched off through its parent. One check after the rounds handles both: the leader is switched off, then within is called with an infinite radius and must equal e.findWithTag("zombie"), which lists the active objects in creation order. A stale index would probably still include the child.

Correct answers do not show how often the grid is rebuilt, so the counting side needs its own cases. The existing test moves an object of another tag and expects the count to stay at 1. I extend that same step: the other object is also switched off and given a third tag, and a fresh object is created without any tag. None of these touches "people", so the expected count is still 1.

For the changes that must rebuild, a small fixed scene is clearer than a random one. One object stands at x = 20 with the tag, and another at x = 2 starts without it. From the origin the first search gives the object at 20 and one rebuild. Once the other object takes the tag, the answer is the object at 2 and the count is 2. Each later step flips the answer again and adds exactly one. Every step also repeats its search and expects an unchanged count, so an index that rebuilt on every call would fail.

Removal needs one extra step. Engine::remove takes effect at the end of the frame, so the test runs one tick before it searches. I check nothing between the request and the tick, since whether a pending object should still be found is a separate question. The surviving object keeps the tag throughout, which keeps the count away from the case of a tag that nothing carries. The comment above the random-scene test speaks only of moves, so it has to mention the other changes as well.

@@ -10,7 +10,8 @@
 
 // The index must give exactly what the plain scan gives, whatever the scene:
 // clustered objects, equal distances, inactive ones, children, a range limit,
-// an excluded object, a filter, and moves between searches; built on one worker or on
+// an excluded object, a filter, and objects that move, switch, change tag or appear
+// between searches; built on one worker or on
 // several (scenes large enough to be split).
 TEST(NearestIndex, EqualsTheScanOnRandomScenes) {
     struct RestoreWorkers {
@@ -29,7 +30,7 @@
         const int n = 50 + static_cast<int>(seed) * 120;
         for (int i = 0; i < n; ++i) {
             GameObject& o = e.createObject("z");
-            o.setTag(i % 7 == 0 ? "other" : "zombie");
+            o.setTag(i % 7 == 0 ? "other" : "zombie");  // so a stride of 7 would meet only "other"
             if (i % 3 == 0)
                 o.setPosition({static_cast<float>(grid(rng)) * 2, 0, static_cast<float>(grid(rng)) * 2});
             else
@@ -59,7 +60,8 @@
                 q.accept = [](GameObject& o, const void* m) { return o.creationIndex() % *static_cast<const std::uint64_t*>(m) == 0; };
                 q.context = &modulus;
             }
-            EXPECT_EQ(index.nearest("zombie", q), nearestByScan(e, "zombie", q)) << "round " << round;
+            GameObject* found = index.nearest("zombie", q);
+            EXPECT_EQ(found, nearestByScan(e, "zombie", q)) << "round " << round;
             // Everything in reach, in creation order: radii from none to past the scene,
             // lattice ones that put objects exactly on the rim.
             const float radii[] = {0.0f, 2.0f, 4.0f, 7.5f, 16.0f, 300.0f, INFINITY};
@@ -69,10 +71,37 @@
             for (GameObject* o : e.findWithTag("zombie"))
                 if (distance(o->position(), q.point) < radius) expected.push_back(o);
             EXPECT_EQ(got, expected) << "round " << round << ", radius " << radius;
-            // Things move between searches: the index must notice.
-            all[static_cast<size_t>(round * 7) % all.size()]->setPosition({coord(rng), 0, coord(rng)});
+            // Things change between searches: the index must notice. One change before each
+            // search, so that none hides a miss of another, and made to the object just
+            // found, so that the same search depends on it.
+            const auto expectNoticed = [&](const char* change) {
+                EXPECT_EQ(index.nearest("zombie", q), nearestByScan(e, "zombie", q))
+                    << "round " << round << ", " << change;
+            };
+            if (found) {
+                found->setActive(false);
+                expectNoticed("switched off");
+                found->setActive(true);
+                expectNoticed("switched back on");
+                found->setTag("other");
+                expectNoticed("left the tag");
+                found->setTag("zombie");
+                expectNoticed("back in the tag");
+                found->setPosition({coord(rng), 0, coord(rng)});
+                expectNoticed("moved");
+            }
+            GameObject& added = e.createObject("late");
+            added.setPosition(q.point);
+            added.setTag("zombie");
+            expectNoticed("added");
+            all[static_cast<size_t>(round * 13) % all.size()]->setPosition({coord(rng), 0, coord(rng)});
             if (round == 20) parent.setPosition({-30, 0, 40});  // moves the child with it
         }
+        // A child goes inactive with its parent, and within() is the first search after it.
+        parent.setActive(false);
+        std::vector<GameObject*> got;
+        index.within("zombie", {}, INFINITY, got);
+        EXPECT_EQ(got, e.findWithTag("zombie"));
         EXPECT_EQ(index.nearest("nothing", {}), nullptr);
         // Nothing qualifies: every ring out to the farthest object would be empty.
         NearestQuery none;
@@ -92,10 +121,47 @@
     index.nearest("people", q);
     index.nearest("people", q);
     EXPECT_EQ(index.rebuilds(), 1u);
-    b.setPosition({3, 0, 3});  // another tag's object moved
+    b.setPosition({3, 0, 3});  // another tag's object moved,
+    b.setActive(false);        // was switched off
+    b.setTag("other");         // and took a third tag
+    e.createObject("c");       // a new object without a tag
     index.nearest("people", q);
     EXPECT_EQ(index.rebuilds(), 1u);
     a.setPosition({1, 0, 1});
     EXPECT_EQ(index.nearest("people", q), &a);
     EXPECT_EQ(index.rebuilds(), 2u);
 }
+
+// Joining, leaving, switching and removal each cost one rebuild, at the next search.
+TEST(NearestIndex, RebuildsOnceWhenItsObjectsComeAndGo) {
+    Engine e;
+    NearestIndex index(e);
+    GameObject& far = e.createObject("far");
+    far.setTag("people");
+    far.setPosition({20, 0, 0});
+    GameObject& close = e.createObject("close");
+    close.setPosition({2, 0, 0});
+    std::uint64_t rebuilds = 0;
+    const auto expectRebuilt = [&](GameObject* expected, const char* change) {
+        SCOPED_TRACE(change);
+        ++rebuilds;
+        for (int search = 0; search < 2; ++search) {  // the second finds nothing changed
+            EXPECT_EQ(index.nearest("people", {}), expected);
+            EXPECT_EQ(index.rebuilds(), rebuilds);
+        }
+    };
+    expectRebuilt(&far, "first search");
+    close.setTag("people");
+    expectRebuilt(&close, "joined the tag");
+    close.setActive(false);
+    expectRebuilt(&far, "switched off");
+    close.setActive(true);
+    expectRebuilt(&close, "switched back on");
+    close.setTag("other");
+    expectRebuilt(&far, "left the tag");
+    close.setTag("people");
+    expectRebuilt(&close, "back in the tag");
+    e.remove(close);
+    e.tick(0.02f);  // the removal happens at the end of the frame
+    expectRebuilt(&far, "removed");
+}
